The tests of the design loop leave the logarithm side of the general designs largely unchecked. Nothing pins down the logarithms that a general table holds when its values are all above zero, nor the uncertainty factors that an unbalanced variable gets from them. A value of exactly zero, which has no logarithm, is not tried either, and neither is a record made without any logarithm figures. Please cover these cases, so that a wrong logarithm, a swapped factor or a factor invented for a variable without logarithms fails a test. The program's behaviour and the existing checks should stay as they are.

The general estimators feed two kinds of figures into the record: those of the values, and the uncertainty factors, which come from the logarithms. The present checks lean towards the first kind. The general table case ends by asserting that `logs` is empty, which covers a refusal but says nothing about what the logarithms look like when they exist. The balanced case always calls `classical_record` with `&fl`, so the call without logarithm figures is never exercised there.

Both gaps matter because they meet in one path of the program. `general_table` returns false and leaves the logarithms empty when a value is zero or below, and the design loop's input then carries a null pointer for them. `classical_record` documents that a null `logs` makes the uncertainty factors not a number. If either half broke, a report could show a plausible factor for a variable that has no logarithms, and none of the present assertions on `got` would notice.

I cover the first gap with a separate case on a small unbalanced table with two variables, Cu and Zn. The two columns hold the same numbers except in the first row, where Cu is 1 and Zn is 0. One table therefore shows both outcomes, and the only difference between them is the zero. It also reads the second variable by its index. I prefer this to extending the neighbouring case, whose last assertion is about absent logarithms and reads more clearly on its own.

For Cu, `general_table` must return true, and `logs` must have as many sites as `values` and the same `r` for each sample. Each logarithm is then compared with `std::log` of the value beside it. For site A, the analyses 1 and 2 of the first sample must give 0 and about 0.6931. I use a tolerance of 1e-6 instead of equality, because the header does not say whether the logarithm is taken in single or double precision, and the test should not settle that. The inner loop stops at `r[j]`, so a slot that holds no analysis is never compared.

For Zn, the first value of site A is 0, so the call must return false with empty logarithms while `with_zero` still holds its three sites and the zero itself. This is the boundary of "zero or below": a negative value does not tell a comparison with `<` from one with `<=`, but a zero does. I pass fresh tables for this call, so the check does not depend on how earlier contents are cleared.

The same case then carries Cu's logarithms through `classical_general` and `classical_record`. With a coverage factor of 2, each factor must be `exp(2 s)`, where `s` is the square root of `fl.vs`, `fl.va` or `fl.vm` in that order. Working the estimators by hand for this table gives about 2.0002 for sampling, 2.0257 for analytical and 2.6896 for measurement. All three variances are above zero and the factors differ by far more than the 1e-4 tolerance, so swapping two of them would fail. Today no assertion beside these lines would catch that swap on an unbalanced table.

The second gap fits inside the balanced case, where `f` is already at hand for each of the generated tables. I make a second record, `without`, from the same `f` with `nullptr` in place of `&fl`. Its mean, standard deviations, shares and relative uncertainties must equal those of `got` exactly, because both records round the same double-precision figures. The three factors must satisfy `std::isnan`. Exact equality is right here, whereas the comparison with `want` needs tolerances because `want` comes from a different, single-precision analysis.

Of the record's figures, the comment at the top of the file describes the balanced comparison only, so I extend it to say that the record is tried with the logarithms and without. No existing assertion or tolerance changes, and no further include is needed, since `std::log`, `std::exp`, `std::sqrt` and `std::isnan` all come from `<cmath>`. The expectations rest on the documented contracts of the three functions; the new case still has to be run to confirm that the code honours them.

@@ -1,6 +1,6 @@
 // The values of a variable as its design's analysis takes them, and the
 // record's figures from the general estimators beside the single-precision
-// analysis's on the same balanced values.
+// analysis's on the same balanced values, with the logarithms and without.
 #include "driver/design_loop.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,42 @@
   EXPECT_TRUE(logs.empty());
 }
 
+// Cu and Zn differ in their first value alone: Zn's is zero, so only Cu has
+// logarithms, and uncertainty factors from them.
+TEST(DesignLoop, GeneralTableTakesTheLogarithmsOfValuesAboveZero) {
+  TableRead t;
+  read_table(
+      "Cu,Zn,Site\n1,0,A\n2,2,A\n3,3,A\n,,A\n5,5,B\n,,B\n7,7,B\n8,8,B\n"
+      "9,9,C\n,,C\n,,C\n4,4,C\n",
+      {}, t);
+  ASSERT_EQ(t.fault, TableFault::none);
+  GeneralTable values;
+  GeneralTable logs;
+  ASSERT_TRUE(general_table(t, 0, values, logs));
+  ASSERT_EQ(values.size(), 3u);
+  ASSERT_EQ(logs.size(), 3u);
+  for (std::size_t i = 0; i < logs.size(); ++i)
+    for (int j = 0; j < 2; ++j) {
+      ASSERT_EQ(logs[i].r[j], values[i].r[j]);
+      for (int k = 0; k < values[i].r[j]; ++k)
+        EXPECT_NEAR(logs[i].y[j][k], std::log(values[i].y[j][k]), 1e-6);
+    }
+  const GeneralFigures f = classical_general(values, __builtin_nan(""));
+  const GeneralFigures fl = classical_general(logs, __builtin_nan(""));
+  ClassicalResult got;
+  classical_record(f, &fl, 2.0f, got);
+  EXPECT_NEAR(got.ufactor[0], std::exp(2.0 * std::sqrt(fl.vs)), 1e-4);
+  EXPECT_NEAR(got.ufactor[1], std::exp(2.0 * std::sqrt(fl.va)), 1e-4);
+  EXPECT_NEAR(got.ufactor[2], std::exp(2.0 * std::sqrt(fl.vm)), 1e-4);
+
+  GeneralTable with_zero;
+  GeneralTable no_logs;
+  EXPECT_FALSE(general_table(t, 1, with_zero, no_logs));
+  ASSERT_EQ(with_zero.size(), 3u);
+  EXPECT_EQ(with_zero[0].y[0][0], 0.0);
+  EXPECT_TRUE(no_logs.empty());
+}
+
 // On a balanced table the general classical figures, through the record,
 // are the single-precision analysis's (so within a few units of
 // its last place; the shares and U' within 1e-5 relative).
@@ -97,6 +133,8 @@
     const GeneralFigures fl = classical_general(gl, __builtin_nan(""));
     ClassicalResult got;
     classical_record(f, &fl, 2.0f, got);
+    ClassicalResult without;  // no figures of the logarithms
+    classical_record(f, nullptr, 2.0f, without);
     const auto near = [](float a, float b, double rel) {
       return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <=
              rel * std::fabs(static_cast<double>(b)) + 1e-6;
@@ -116,6 +154,15 @@
     EXPECT_TRUE(near(got.sd_total, want.sd_total, 1e-5));
     EXPECT_EQ(got.sampling_set_to_zero, want.sampling_set_to_zero);
     EXPECT_EQ(got.geochemical_set_to_zero, want.geochemical_set_to_zero);
+    EXPECT_EQ(without.ybar, got.ybar);
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(without.sd[m], got.sd[m]) << m;
+      EXPECT_EQ(without.share[m], got.share[m]) << m;
+    }
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(without.urel[m], got.urel[m]) << m;
+      EXPECT_TRUE(std::isnan(without.ufactor[m])) << m;
+    }
   }
 }
 
